The test for a document named on the command line checks four different things in one body: opening and saving, an overlong name, names with characters that have no glyph, and wrong arguments. The overlong name is picked out by comparing its description text. Please give each behaviour its own test, so that a failure names what broke. Also cover a document in the current folder, both existing and new, and a new document given by its whole path. The check on names without glyphs should also fail if the name never reaches the status bar. No present check may be lost.

TheDocumentOnTheCommandLine holds four subjects in one TEST body. It runs a table of documents to open or create, it treats an overlong name inside the same loop, it compares pictures for names that have no glyphs, and it ends with two usage errors. When any of them fails, the report carries the same test name. If an exception leaves the first loop, for example from load_shot or dir.read, the later subjects are not run at all.

The overlong name is the clearest sign that the table is carrying too much. Its row has empty keys, an empty same_as and an empty after, because none of those columns apply to it. The loop then recognises it with std::string(c.what) == "a long name" and leaves through continue. The column what is otherwise only a label for SCOPED_TRACE, so rewording that label would silently send the row down the ordinary path. There the picture would be compared with a plain start, and the test would fail for a reason that has nothing to do with the program.

The empty after has a second meaning as well. For the overlong name it stands for "no file must exist", while in the other rows it is the text expected in the file. Once the overlong name has a test of its own, every remaining row has a file at the end, and the loop can read that file and compare it without a branch.

There is also a limit on which rows the table can hold. The loop derives the file name with c.arg.substr(c.arg.find("docs/")), so it works only for arguments that contain docs/. With the argument letter.tlu, find returns std::string::npos and substr throws std::out_of_range before the program is even started. That is probably why the simplest use, a document in the current folder, has no row in this table.

I want the loop to derive the two names the other way round. The file and the argument both start as c.arg. If that begins with {dir}/, the file is what follows those six characters and the argument is the path of that file inside the temporary folder. For {dir}/docs/letter.tlu both versions give docs/letter.tlu as the file and the folder's path followed by /docs/letter.tlu as the argument. For letter.tlu the present code throws, while the rewritten loop gives letter.tlu for both.

That makes room for three rows: an existing document in the current folder, a new one in the current folder, and a new one given by its whole path. I take their keys and expected pictures from the rows for docs/letter.tlu, since only the way of naming the file differs. For example, a file letter.tlu that holds dear, with the keys <Right>!<F2>x, must end as dear!, and its picture must equal the one that Open produces. A new document with hi<F2>x must end as a file holding hi. The whole-path row for a new document matters because the present whole-path row has no keys, so it never shows that F2 saves to an absolute path.

The other repetition is the way a picture is taken. shot_after already runs a script, expects status 3 and loads end.png, but it cannot pass any further argument to the program. The command-line test therefore builds the --shot arguments itself and loads the same picture up to twice, once for the comparison and once for the message. I let shot_after take the remaining arguments, placed after --shot and its path, which is the order that the test uses today.

The present third parameter of shot_after, a pointer that receives the Run, gives way to these arguments. The helper sits in an unnamed namespace, so no other file can depend on that parameter, and the callers in this file pass only the keys and the folder. The alternative is a second helper just for documents, but it would repeat the same status check and the same loading.

The separate test for the overlong name keeps its three checks. The left end of the status bar must differ from a plain start, everything above the status bar must equal it, and the file must not exist, because nothing has been saved. I do not tighten this to say exactly where the name is cut. The present checks only show that it changes something between x 0 and x 199, and a stricter bound would be a guess about the drawing.

The check on names without glyphs has a real hole. It takes one picture with the odd name and one with the name spelled with question marks, and it asks only that the two are equal. Suppose the program ignored the name on the command line and always drew the status bar of a plain start. For the first pair, whose second name is ??????.tlu, both pictures would then be the plain one, and the test would pass.

I close that hole by also taking a picture without any document and requiring the left end of the status bar to differ from it. In the same faulty case the equality would still hold, but the new comparison would fail. With the program as it should be, question marks followed by .tlu stand where the default name stands otherwise, so the difference is there. The rectangle is the one that the overlong name already uses, from (0, 464) to (199, 479), and I give it a name because two tests now need it.

Both pictures of a pair are taken in one folder today, under the names a.png and b.png. shot_after always writes end.png, so I give the second run a folder of its own rather than overwrite the first picture. The odd names need the docs folder only for the first run. The second run gets a bare name, so its folder can stay empty.

The two usage checks, more than one document and an empty name, keep their expected status 2 and simply move under their own test name. They take no picture, so they go on calling run_script directly. Going through shot_after would be wrong there, because that helper expects status 3 and a file to load.

What has to be pinned down is therefore the same as before plus the three ways of naming a document and the visible name. The expected status and the program's error text on failure still come from shot_after, and SCOPED_TRACE still names the row when a check inside the helper fails. The helper's new parameter needs the vector header, which I include directly. The cost is a few more program runs: two for each additional row, and one for the plain start in the test of names without glyphs.

@@ -13,17 +13,24 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tolu::e2e;
 namespace fs = std::filesystem;
 
 namespace {
 
-Shot shot_after(const std::string& keys, TempDir& dir, tolu::e2e::Run* out = nullptr) {
-    auto run = run_script(keys, dir, {"--shot", (dir.path() / "end.png").string()});
+// The left end of the status bar, where the document's name stands.
+constexpr Rect NAME_SIDE{0, 464, 199, 479};
+
+// The screen once the keys have run out, the program started in dir with args
+// (a document's name) after the --shot option.
+Shot shot_after(const std::string& keys, TempDir& dir, std::vector<std::string> args = {}) {
+    const fs::path end = dir / "end.png";
+    args.insert(args.begin(), {"--shot", end.string()});
+    auto run = run_script(keys, dir, args);
     EXPECT_EQ(run.status, 3) << run.err;
-    if (out) *out = run;
-    return load_shot(dir.path() / "end.png");
+    return load_shot(end);
 }
 
 // Pixels of rect r whose colour is none of those given.
@@ -184,47 +191,58 @@
         const char* same_as; // the picture is tolu-script's after these keys
         std::string after;   // the file's text at the end
     };
-    const std::string longname = std::string(40, 'n') + ".tlu";
     const Case cases[] = {
+        {"a document in the current folder", "letter.tlu", "dear", "<Right>!<F2>x",
+         "<F3>letter<Enter>x<Right>!<F2>x", "dear!"},
         {"a document in a folder", "docs/letter.tlu", "dear", "<Right>!<F2>x",
          "<F3>letter<Enter>x<Right>!<F2>x", "dear!"},
         {"by its whole path", "{dir}/docs/letter.tlu", "dear", "", "<F3>letter<Enter>x", "dear"},
         {"a new document", "docs/letter.tlu", "", "hi<F2>x", "hi<F4>letter<Enter>x", "hi"},
+        {"a new one in the current folder", "letter.tlu", "", "hi<F2>x", "hi<F4>letter<Enter>x",
+         "hi"},
+        {"a new one by its whole path", "{dir}/docs/letter.tlu", "", "hi<F2>x",
+         "hi<F4>letter<Enter>x", "hi"},
         {"a file Open refuses", "docs/letter.tlu", "a\r\nb", "", "<F3>letter<Enter>", "a\r\nb"},
         {"and after its box", "docs/letter.tlu", "a\r\nb", "x", "<F3>letter<Enter>x", "a\r\nb"},
-        {"a long name", "docs/" + longname, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir, like;
         fs::create_directory(dir / "docs");
-        std::string arg = c.arg;
-        if (arg.rfind("{dir}", 0) == 0) arg = dir.path().string() + arg.substr(5);
-        std::string file = c.arg.substr(c.arg.find("docs/"));
+        std::string file = c.arg, arg = c.arg;
+        if (c.arg.rfind("{dir}/", 0) == 0) {
+            file = c.arg.substr(6);
+            arg = (dir / file).string();
+        }
         if (!c.before.empty()) {
             dir.write(file, c.before);
             like.write(fs::path(file).filename().string(), c.before);
         }
-        auto run = run_script(c.keys, dir, {"--shot", (dir / "end.png").string(), arg});
-        EXPECT_EQ(run.status, 3) << run.err;
-        if (c.after.empty()) {
-            EXPECT_FALSE(fs::exists(dir / file));
-        } else {
-            EXPECT_EQ(dir.read(file), c.after);
-        }
-        if (std::string(c.what) == "a long name") {
-            // the status bar shows the name cut to its room
-            Shot s = load_shot(dir / "end.png");
-            Shot plain = shot_after("", like);
-            EXPECT_FALSE(s.same(plain, {0, 464, 199, 479}));
-            EXPECT_TRUE(s.same(plain, {0, 0, 639, 463}));
-            continue;
-        }
+        Shot got = shot_after(c.keys, dir, {arg});
+        EXPECT_EQ(dir.read(file), c.after);
         Shot want = shot_after(c.same_as, like);
-        EXPECT_TRUE(load_shot(dir / "end.png").same(want))
-            << load_shot(dir / "end.png").differences(want);
-    }
-    // a name with characters the status bar has no glyph for: a "?" for each
+        EXPECT_TRUE(got.same(want)) << got.differences(want);
+    }
+}
+
+// A document name too long for the status bar: cut to its room there, the
+// screen above as without a name, and no file before the first save.
+TEST(Program, ALongDocumentName) {
+    const std::string file = "docs/" + std::string(40, 'n') + ".tlu";
+    const Rect above{0, 0, 639, 463};
+    TempDir dir, like;
+    fs::create_directory(dir / "docs");
+    Shot s = shot_after("", dir, {file});
+    Shot plain = shot_after("", like);
+    EXPECT_FALSE(s.same(plain, NAME_SIDE));
+    EXPECT_TRUE(s.same(plain, above)) << s.differences(plain, above);
+    EXPECT_FALSE(fs::exists(dir / file));
+}
+
+// A name with characters the status bar has no glyph for: a "?" for each.
+TEST(Program, ADocumentNameWithoutGlyphs) {
+    TempDir unnamed;
+    Shot plain = shot_after("", unnamed);
     const std::pair<std::string, std::string> unshown[] = {
         {"\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02.tlu", "??????.tlu"},
         {"docs/\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02.tlu", "??????.tlu"},
@@ -233,13 +251,17 @@
     };
     for (const auto& [name, shown] : unshown) {
         SCOPED_TRACE(shown);
-        TempDir dir;
+        TempDir dir, like;
         fs::create_directory(dir / "docs");
-        EXPECT_EQ(run_script("", dir, {"--shot", (dir / "a.png").string(), name}).status, 3);
-        EXPECT_EQ(run_script("", dir, {"--shot", (dir / "b.png").string(), shown}).status, 3);
-        EXPECT_TRUE(load_shot(dir / "a.png").same(load_shot(dir / "b.png")))
-            << load_shot(dir / "a.png").differences(load_shot(dir / "b.png"));
-    }
+        Shot got = shot_after("", dir, {name});
+        Shot want = shot_after("", like, {shown});
+        EXPECT_TRUE(got.same(want)) << got.differences(want);
+        // and it is the name that is shown, not what stands there without one
+        EXPECT_FALSE(got.same(plain, NAME_SIDE));
+    }
+}
+
+TEST(Program, WrongDocumentArguments) {
     // more than one document, an empty name: usage
     TempDir dir;
     EXPECT_EQ(run_script("", dir, {"a.tlu", "b.tlu"}).status, 2);
